The peer server command does not handle failures of its own stop-signal machinery. If the stop pipe cannot be created, for example because the process is out of descriptors, the error escapes as an exception instead of ending like the command's other startup failures. If the pipe can no longer be waited on while the server runs, the command retries forever and keeps a core busy.

In both cases the command should print a "peer server: ..." message with the reason on its error stream and return 2. A failure during the run must still stop the server first. Normal runs and stops must stay as they are.

The constructor of `StopSignals` throws a plain `std::runtime_error` when `pipe2` fails. In `RunPeerServerCommand` the object is constructed just before the `try` that surrounds `server.Start()`, and that `try` catches only `PeerServerError`. A failed pipe therefore leaves the function as an exception, while a failed start prints "peer server: " plus the reason and returns 2. The command's documented contract is to report its failures on `err` with status 2, and the program's own entry for it simply returns that status, so an exception is probably a surprise there.

The second weakness is in `Wait`. One condition sends both a `poll` result of zero or less and a result without `POLLIN` back to the top of the loop. That is right for `EINTR`, which is expected here because the handler runs when a signal arrives. It is wrong for a lasting failure: `poll` returns at once each time, so the loop never sleeps and never ends. The `read` after it has the same flaw, since any result other than 1 just goes round again.

Take two inputs. With the descriptor limit reached, `pipe2` fails with `EMFILE`; today a `std::runtime_error` with only the system's text, such as "Too many open files", escapes. With the new code `err` receives "peer server: cannot make the stop pipe: Too many open files" and the result is 2. If the read end has become invalid during a run, `poll` returns 1 with `POLLNVAL` set and `POLLIN` clear. Today that means `continue`, immediately and endlessly; with the new code `Wait` returns "the stop pipe is broken", the server stops, and the command returns 2.

For the constructor I keep an exception, because a constructor has no other good way to fail, but I give it a type of its own, `StopSignalsError`. Catching `std::runtime_error` around both steps would be shorter. However, it would also catch unrelated errors from `server.Start()`, such as a `std::system_error`, which pass through today, and I do not want to change that. The text also gains a prefix, because an errno text alone does not say which operation failed.

The object has to be created inside the `try` yet live until the function ends, so it becomes a `std::optional<StopSignals>` filled by `emplace`. That needs no copy or move, both of which the class forbids. The optional is still declared after `server` and is filled before `Start`, so the handlers are in place before the listening line, as the existing comment requires. If `pipe2` fails, the constructor throws before it stores to `gStopFd` or installs a handler, so there is nothing to undo.

`Wait` returns an optional error text instead of throwing. Whatever ended the wait, the server has to be stopped and the "stopped" line logged, so a returned value lets both outcomes share those two statements. The message is then written to `err` after `server.Stop()`. The wait still retries where retrying is right: on `EINTR` from `poll`, and on `EINTR` or `EAGAIN` from `read`, since the pipe is non-blocking. A `read` that returns 0 has no meaningful errno, so it shares the "broken" text with the missing `POLLIN` case. The timeout is -1, so a zero result from `poll` needs no branch of its own.

I leave the `sigaction` calls unchecked. They are given valid signal numbers and valid pointers, so I see no realistic way for them to fail. Reading the byte before returning also stays, as does the comment that explains why it matters.

A test can lower `RLIMIT_NOFILE` so that no new descriptor can be opened, run the command, and expect 2 and the pipe message on `err`; it has to restore the limit afterwards. The broken-pipe case is harder to reach from outside, because the descriptors are private to the class, so I would rely on review there. A run ended by SIGINT or SIGTERM should still return 0 and leave `err` empty, which is the behaviour most worth pinning down.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bluetooth/peers/VirtualPeerWorld.h"
 #include "platform/bluetooth/tcp/PeerProtocol.h"
@@ -31,11 +34,19 @@
     errno = saved;
 }
 
+// The stop pipe cannot be made; what() says why.
+class StopSignalsError : public std::runtime_error {
+  public:
+    explicit StopSignalsError(const std::string& what) : std::runtime_error(what) {}
+};
+
 // Routes SIGINT and SIGTERM into a pipe while it lives, then puts the old handlers back.
 class StopSignals {
   public:
+    // Throws StopSignalsError, with the handlers untouched, when there is no pipe to be had.
     StopSignals() {
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(ErrnoText(errno));
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw StopSignalsError("cannot make the stop pipe: " + ErrnoText(errno));
         gStopFd.store(fds_[1]);
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
@@ -53,14 +64,23 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Sleeps until a stop signal came. The byte is read, not just seen, so the handler's write is
+    // Sleeps until a stop signal came, then returns nullopt; returns an error text when the pipe
+    // can no longer be waited on. The byte is read, not just seen, so the handler's write is
     // done before the pipe is closed.
-    void Wait() {
+    std::optional<std::string> Wait() {
         pollfd p{fds_[0], POLLIN, 0};
         for (;;) {
-            if (::poll(&p, 1, -1) <= 0 || !(p.revents & POLLIN)) continue;
+            if (::poll(&p, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return "cannot wait for a stop signal: " + ErrnoText(errno);
+            }
+            if (!(p.revents & POLLIN)) return "the stop pipe is broken";
             char byte = 0;
-            if (::read(fds_[0], &byte, 1) == 1) return;
+            const ssize_t n = ::read(fds_[0], &byte, 1);
+            if (n == 1) return std::nullopt;
+            if (n == 0) return "the stop pipe is broken";
+            if (errno != EINTR && errno != EAGAIN)
+                return "cannot read the stop pipe: " + ErrnoText(errno);
         }
     }
 
@@ -98,9 +118,13 @@
     serverOptions.listen = *endpoint;
     PeerServer server(*world, serverOptions);
     // Handlers first, so a signal that comes right after the listening line is not lost.
-    StopSignals signals;
+    std::optional<StopSignals> signals;
     try {
+        signals.emplace();
         server.Start();
+    } catch (const StopSignalsError& e) {
+        err << "peer server: " << e.what() << "\n";
+        return 2;
     } catch (const PeerServerError& e) {
         err << "peer server: " << e.what() << "\n";
         return 2;
@@ -109,9 +133,13 @@
     out << "peer server listening on " << address << std::endl;
     Log::Info("peer server: listening on " + address);
     if (options.onListening) options.onListening(address);
-    signals.Wait();
+    const std::optional<std::string> problem = signals->Wait();
     server.Stop();
     Log::Info("peer server: stopped");
+    if (problem) {
+        err << "peer server: " << *problem << "\n";
+        return 2;
+    }
     return 0;
 }
 
